When DBUS_SESSION_BUS_ADDRESS begins with "autolaunch:", we count the session bus as findable, so GLib may run dbus-launch inside the host. Such a value should not count as a bus by itself; the runtime folder should then decide, so that no stray process starts.

sessionBusFindable treats any non-empty busAddress as proof that a bus exists and returns true before it considers runtimeDir. That holds for an address such as unix:path=/run/user/1000/bus, which names a bus. It does not hold for autolaunch:, a transport in the D-Bus address syntax that tells the client to get a bus started. The comment above sessionBusInEnvironment says that dbus-launch leaves a process inside the host that outlives the call, and that we should start nothing when there is no bus to find. An autolaunch: value slips past that intention.

I want such a value to be handled like an empty variable, so control goes on to the runtimeDir checks. Returning false straight away would be simpler, but it would refuse desktops where the variable says autolaunch: and the runtime folder still has a bus socket. As far as I know, GLib tries that socket before dbus-launch when it resolves autolaunch:, so falling through matches what it does; this still has to be checked against the oldest GLib we support. The signature stays as it is, because the account tests call this function directly.

With busAddress "autolaunch:" and runtimeDir nullptr, the present condition gives true; the new one skips that return, and the runtimeDir check gives false. With "unix:path=/tmp/bus" and nullptr, both give true. The prefix test includes the colon and is anchored at the start, so "autolaunch:scope=*user" is caught too. An address can also be a list separated by semicolons. I look only at its beginning, because "unix:path=/tmp/bus;autolaunch:" names a real bus first and must keep its true result.

The declared contract of readToken and writeToken already says that they answer unavailable at once when no bus can be found, so callers need no new case. The visible difference is that answer where a launch was attempted before. Tests should pin down autolaunch: without a runtime folder, autolaunch: with a socket named bus in that folder, and the list that starts with a unix: entry. The comment about when GLib runs dbus-launch also has to mention this value.

@@ -131,9 +131,19 @@
 }
 } // namespace
 
+namespace
+{
+// "autolaunch:" names no bus, it asks the client to have one started. Only the start of
+// the address counts: in a list, a bus named first is the one GLib tries first.
+bool asksForLaunch (const char* busAddress)
+{
+    return std::string (busAddress).rfind ("autolaunch:", 0) == 0;
+}
+} // namespace
+
 bool sessionBusFindable (const char* busAddress, const char* runtimeDir)
 {
-    if (busAddress != nullptr && *busAddress != 0)
+    if (busAddress != nullptr && *busAddress != 0 && ! asksForLaunch (busAddress))
         return true;
     if (runtimeDir == nullptr || *runtimeDir == 0)
         return false;
@@ -143,9 +153,10 @@
 
 namespace
 {
-// GLib finds the session bus by its variable or at $XDG_RUNTIME_DIR/bus; failing both it
-// runs dbus-launch on the X display, a process of its own inside the host that outlives
-// the call. With no bus to find there is no secret service either: say so, start nothing.
+// GLib finds the session bus by its variable or at $XDG_RUNTIME_DIR/bus; failing both, or
+// when the variable says "autolaunch:" and that socket is missing, it runs dbus-launch on
+// the X display, a process of its own inside the host that outlives the call. With no bus
+// to find there is no secret service either: say so, start nothing.
 bool sessionBusInEnvironment()
 {
     return sessionBusFindable (std::getenv ("DBUS_SESSION_BUS_ADDRESS"), std::getenv ("XDG_RUNTIME_DIR"));
